The section checks for pipe arches never set an inside fill, so a mistake in how the fill is taken out of a three-radius section would go unnoticed. Please cover a pipe arch with fill at several depths: area, wetted perimeter including the fill's surface, widths, the zero section at the fill, and the whole outline that the sketches ask for. The area should be checked against the integrated outline.

`PipeArchAreaAgreesWithIntegratedOutline` compares the full area with a Simpson integration of `TPipeArchOutline`, but the integration is written inline and always runs from the invert to `shape.Height`. That fits a section without fill. With an inside fill, the area to compare with starts at the fill's surface and ends at the flow depth, and the present loop cannot give that.

I therefore want the integration on the outline itself, as `AreaBetween` with a lower and an upper height. The existing check calls it with 0 and `shape.Height`, so it has the same 20,000 strips, the same weights and the same tolerance of 0.001 times the integrated area. The alternative is a second copy of the loop in the new test, but two copies of a reference calculation can drift apart. Comparing only with differences of the program's own unfilled sections would be weaker, because a fault common to both sides would cancel.

The new test uses both comparisons because they catch different faults. The integrated outline is independent of the section code, but the corner radius is only solved approximately, so I allow 0.005 on that area. The unfilled sections at the depth and at the fill give an exact relation, which can be held to 1e-9: the areas subtract, the perimeters subtract and then gain the top width at the fill, and the top and greatest widths are those at the depth. `SectionAboveFill` in `Hutils.h` documents this rule. The three-radius code probably goes through it, and the description of `ShapeSectionProps` promises the fill applied in any case.

As an example, take the solved arch with a fill of 0.5 at depth 1.0. By my estimate the outline holds about 2.27 of area between those heights and about 1.57 below the fill. The present loop can only produce the area of the entire outline, whereas `AreaBetween(0.5, 1.0)` gives the 2.27 directly. A section that ignored the fill would report about 3.84 and fail by far more than 0.005. One that forgot the fill's surface would have a perimeter short by about 4.16, the top width at the fill, and would fail the exact comparison even though its area is right.

The depths 1.0, 2.5 and 3.6 cover two part-full sections and the full one, where the top width closes to zero. A depth exactly at the fill must give the zero record, so I pin that too. `PipeArchSectionProps` without the fill must still return the whole section, because the conduit sketches draw the whole outline. I ask for it from the same cache that has just served the filled query, so a cached value that wrongly carried the fill would also show. The plain arch keeps a cache of its own, so its reference values do not depend on the filled queries.

@@ -153,6 +153,17 @@
     if (y <= upperY) return cornerX + arc(shape.Rcor, y - cornerY);
     return arc(shape.Rtop, y - (shape.Height - shape.Rtop));
   }
+  // Area between two heights: Simpson's rule over 20,000 strips of the outline's width.
+  double AreaBetween(double low, double high) const {
+    const int strips = 20000;
+    const double h = (high - low) / strips;
+    double sum = 0;
+    for (int i = 0; i <= strips; ++i) {
+      const double weight = (i == 0 || i == strips) ? 1 : (i % 2 ? 4 : 2);
+      sum += weight * 2 * HalfWidth(low + i * h);
+    }
+    return sum * h / 3;
+  }
   TPipeShape shape;
   double cornerX, cornerY, upperY, lowerY;
 };
@@ -160,15 +171,7 @@
 TEST(PipeUtils, PipeArchAreaAgreesWithIntegratedOutline) {
   const TPipeShape shape = SolvedPipeArch();
   const TPipeArchOutline outline(shape);
-  // Simpson's rule over 20,000 strips of the outline's width.
-  const int strips = 20000;
-  const double h = shape.Height / strips;
-  double sum = 0;
-  for (int i = 0; i <= strips; ++i) {
-    const double weight = (i == 0 || i == strips) ? 1 : (i % 2 ? 4 : 2);
-    sum += weight * 2 * outline.HalfWidth(i * h);
-  }
-  const double integrated = sum * h / 3;
+  const double integrated = outline.AreaBetween(0, shape.Height);
   const TSectionData full = FullSectionProps(shape);
   EXPECT_NEAR(full.Area, integrated, 0.001 * integrated) << "the corner radius is solved to 1e-4 ft";
   EXPECT_EQ(full.TopWidth, 0.0);
@@ -197,6 +200,28 @@
     previous = s;
   }
   EXPECT_NEAR(previous.Area, cache.Full.Area, 1e-12);
+}
+
+TEST(PipeUtils, PipeArchWithFill) {
+  const TPipeShape plain = SolvedPipeArch();
+  TPipeShape filled = plain;
+  filled.Fill = 0.5;
+  const TPipeArchOutline outline(plain);
+  TShapeCache cache, plainCache;
+  const TSectionData atFill = ShapeSectionProps(plain, plainCache, filled.Fill);
+  for (double depth : {1.0, 2.5, 3.6}) {
+    SCOPED_TRACE(depth);
+    const TSectionData whole = ShapeSectionProps(plain, plainCache, depth);
+    const TSectionData s = ShapeSectionProps(filled, cache, depth);
+    EXPECT_NEAR(s.Area, outline.AreaBetween(filled.Fill, depth), 0.005);
+    // The perimeter counts the fill's surface; the widths are those at the depth.
+    ExpectSection(s, whole.Area - atFill.Area, whole.WetPerim - atFill.WetPerim + atFill.TopWidth,
+                  whole.TopWidth, whole.MaxWidth, 1e-9);
+    // The sketches ask for the section without the fill.
+    ExpectSection(PipeArchSectionProps(filled, cache, false, depth), whole.Area, whole.WetPerim,
+                  whole.TopWidth, whole.MaxWidth, 1e-12);
+  }
+  EXPECT_TRUE(IsZero(ShapeSectionProps(filled, cache, filled.Fill)));
 }
 
 TEST(PipeUtils, EllipticalIsAPipeArchWithEqualRadii) {
